The reminder tests describe a pending reminder by its id and fire time only. If a second reminder under a pending id kept the old title, message or repeat interval, that description would look the same. Please cover replacement in full, both from repeating to one-time and from one-time to repeating, including how often each text is shown, because players would otherwise see outdated reminders.

The `Pending` helper turns each stored reminder into a string made of `n.id` and the seconds between `kStart` and `n.fireAtMs`. That is enough to check order and timing, but it says nothing about the title, the message or the repeat interval. The notifications interface promises that a second notification under an id already pending replaces it, and a `LocalNotification` carries all of those fields. Suppose id 3 is scheduled as "Old daily" at 20 seconds with a repeat of 100, and then again as "Once" at 40 seconds with no repeat. `Pending` gives "3@40" whether the store took the whole second request or only its time.

I could add the texts and the repeat to the strings that `Pending` returns, but every expectation built on the short form would then have to change. It would also still describe only what is stored, not what the player sees. The log is the better place to look, since the fixture keeps reminders off the desktop and a shown reminder becomes a "[Reminders] title: message" line. `LogCapture::Contains` only answers whether a text appeared at all, so it cannot tell a second showing from the first. A small `Shown` helper that counts matching entries in `log.Lines()` covers both absence and repetition.

The new test replaces in both directions, because each direction catches a different mistake. Id 3 goes from repeating to one-time, so a leftover repeat would keep it pending after its showing. Id 4 goes from one-time at 20 seconds to repeating at 50 seconds with a repeat of 100, so a lost repeat would make it disappear after its first showing. Both replaced reminders were due at 20 seconds, so a frame at 30 seconds must show neither of the old texts.

At 60 seconds, `Shown("Once", "Last call")` and `Shown("Daily", "New crate")` must each give 1, and `Pending` must give only "4@150". If id 3 had kept its old repeat, "3@140" would be there as well. At 160 seconds the one-time count must still be 1, the repeating count must be 2, and the next time must be "4@250". `Pending` alone could not tell whether the right text was shown at either moment.

The test stays within one run and reaches the service through `Services::NotificationService()`, so it also depends on the running client noticing reminders scheduled after it started. The header says reminders are shown when due while the client runs, so that is a fair expectation. The titles are chosen so that no searched line is contained in another: "[Reminders] Daily: New crate" does not match a line for "Old daily". `Shown` needs only `std::string` and the capture that the fixture already holds, so no further include is required.

@@ -23,6 +23,16 @@
             out.push_back(std::to_string(n.id) + "@" +
                           std::to_string((n.fireAtMs - kStart) / 1000));
         return out;
+    }
+
+    // How many times a reminder with these texts was shown (in the log).
+    int Shown(const std::string& title, const std::string& message) const {
+        const std::string text = "[Reminders] " + title + ": " + message;
+        int shown = 0;
+        for (const auto& line : log.Lines())
+            if (line.text.find(text) != std::string::npos)
+                ++shown;
+        return shown;
     }
 };
 
@@ -81,6 +91,34 @@
     EXPECT_EQ(left[0].fireAtMs, kStart + 30000);
 }
 
+// A replacement counts whole, its texts and its repeat as well as its time:
+// nothing of the reminder it replaced is left to show.
+TEST_F(StoredNotificationsTest, AReplacementBringsItsOwnTextsAndRepeat) {
+    auto& service = Services::NotificationService();
+    service.Notify({3, "Old daily", "Come back", 20, 100, kStart});
+    service.Notify({3, "Once", "Last call", 40, 0, kStart});
+    service.Notify({4, "Old once", "Sale", 20, 0, kStart});
+    service.Notify({4, "Daily", "New crate", 50, 100, kStart});
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"3@40", "4@50"}));
+
+    clock.Advance(30);  // past the times of the two replaced
+    runtime.Step(0);
+    EXPECT_EQ(Shown("Old daily", "Come back"), 0);
+    EXPECT_EQ(Shown("Old once", "Sale"), 0);
+
+    clock.Advance(30);  // 60 s: both replacements are due
+    runtime.Step(0);
+    EXPECT_EQ(Shown("Once", "Last call"), 1);
+    EXPECT_EQ(Shown("Daily", "New crate"), 1);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"4@150"}));
+
+    clock.Advance(100);  // 160 s: only the repeating one comes again
+    runtime.Step(0);
+    EXPECT_EQ(Shown("Once", "Last call"), 1);
+    EXPECT_EQ(Shown("Daily", "New crate"), 2);
+    EXPECT_EQ(Pending(), (std::vector<std::string>{"4@250"}));
+}
+
 TEST_F(StoredNotificationsTest, CancellingWithdrawsAndCounts) {
     auto& service = Services::NotificationService();
     EXPECT_EQ(service.CancelAll(), 0);
